A fuzz target can vary either the tool's arguments or the contents of one place (standard input, a file or an environment variable), but not both in one input. Bugs that need a certain option together with certain data therefore stay out of reach unless someone fixes one half by hand.

Let QOR_FUZZ_INPUT also accept argv+stdin, argv+file:PATH and argv+env:NAME. The input then starts with argument words, and what follows the first empty word goes to the named place. The driver's own arguments should come after the input's words, so fixed operands can stay there. The existing settings must behave as they do now.

The driver sends a whole input to exactly one place. The chain in `set_up` compares QOR_FUZZ_INPUT with `argv`, `stdin`, `file:` and `env:` and sets `kind`, and `prepare_run` then switches on that one value. In the argv case it returns `split_words(data, n)`, so all the bytes become arguments. In the other cases the bytes go to the chosen place and the arguments come from `copy_arguments`, which copies the driver's own command line and nothing from the input.

That leaves a gap for any tool whose options change how it reads its data. With `argv` the fuzzer explores options against a fixed standard input, and with `stdin` it explores data under fixed options. A fault that needs both an unusual option and an unusual line is found only if somebody has already guessed one of the halves. The header comment shows no setting that combines them.

Take the 11-byte input `-r\0-n\0\0b\na\n`. Under `argv` it gives the command name plus four words: `-r`, `-n`, an empty word, and the text `b\na\n`, because the split condition keeps an empty word that ends before the input does. Under `stdin` all 11 bytes, NUL bytes included, are the data and the options are the driver's. Setting `argv+stdin` today matches no branch, so the driver writes its message about a bad QOR_FUZZ_INPUT and aborts.

Since such values are refused now, giving them a meaning takes nothing away from a working setup. I treat `argv+` as a prefix and not as three further kinds. The switch in `prepare_run` already knows how to deliver bytes to each place, and new enumerators would repeat every one of those cases. A separate flag, `words_first`, records the prefix, and `kind` still names the place for the data.

The parsing moves into its own function that returns false for a value it does not understand, and `set_up` keeps the message and the abort. A missing variable or plain `argv` is settled before the prefix is looked at. After the prefix only `stdin`, `file:` and `env:` are tried, so `argv+argv` and a bare `argv+` are refused, which is right because neither names a place for the data. The length check on the variable's name stays on the `env:` branch and measures the name itself, with or without the prefix.

The next question is where the words end. A length or a count at the front would allow empty arguments, but a mutation that inserts one byte into an option would then shift the boundary and turn data into arguments. A separator inside the text survives such mutations better. The words are already NUL-separated, so the natural terminator is the first empty word: a NUL byte that directly follows another NUL byte, or one at the very start of the input.

The price is that an empty argument can't be part of a combined input. I accept that, because plain `argv` still produces empty words and the header comment will state the rule. The data half has no such restriction for standard input or a file, since only the first empty word is significant and later NUL bytes pass through as data. For an environment variable the documented cut at the first NUL byte applies to the data half as it does to a whole input.

With the new lines, the example input under `argv+stdin` has its terminator at offset 6. `split_words` receives the first 6 bytes, `-r\0-n\0`, and yields two words after the command name. The trailing NUL of `-n` adds no further word, because at the end of the range both `i > start` and `i < n` are false. Seven bytes are taken in all, and the remaining 4, `b\na\n`, become standard input.

The edges follow from the same rule. An input that starts with a NUL byte has no words, and everything after that byte is data. An input without an empty word, such as `-r\0abc`, is all words, and the data is empty. An empty input gives neither words nor data. In each case the pointer and length move together and never past the end of the input, so the later cases of the switch need no special handling.

The driver's own arguments matter most for `argv+file:PATH`. If the input had to spell PATH as one of its words, most mutations of that word would make the tool miss the file. So the driver's arguments after its name are placed behind the input's words, and a target can keep a fixed operand on its command line. If the driver is run with one argument `list`, the example gives the command name, `-r`, `-n` and `list`. An option that takes a value can still swallow the operand, but that is a legitimate thing to explore.

Both groups of words need storage, and today `split_words` and `copy_arguments` both write to `word_text`. Appending to it would mean tracking how much the input used, and a long input could crowd out the operands. A second buffer of the same size is simpler: the check in `copy_arguments` against the buffer size keeps its present limit, and the input's words stay intact. `copy_arguments` takes the number of words already in place and skips the driver's name when there are any. The command name in a combined run is then `tool_argv[0]` itself, as it is in plain `argv`.

The word vector also has a limit. `split_words` currently stops when `argc` reaches `max_words + 1`, which counts the command name. If the input could use all of those slots, the fixed operands would silently vanish for inputs with many words. I therefore pass the limit in: plain `argv` passes `max_words`, and a combined run subtracts the number of the driver's own arguments. If there are more of those than `max_words`, the limit is negative, the split loop never runs, and the loop in `copy_arguments` still stops at its present bound.

The plain settings keep their results. `argv` calls `split_words` with the same bytes and the same limit as now. The other three leave `argc` at 0, so `copy_arguments` begins with the driver's name and copies the same strings, only into the other buffer. The restoring of descriptors and environment just before the switch is shared by old and new settings, and the input's environment entry is still set after `reset_env`.

A test should use a small tool that prints its arguments and its standard input, and pin down the 11-byte example with and without a fixed operand. It should also cover a leading NUL byte, an input without an empty word, and data that itself contains two NUL bytes in a row. An input with more than 64 words should still leave the fixed operand last. Finally, `argv+argv` should end with the existing message, and one input under each plain setting should show the same arguments as before.

@@ -8,6 +8,13 @@
 //               are the tool's
 //   file:PATH   the file PATH, written anew before each run
 //   env:NAME    the environment variable NAME, up to a first NUL byte
+//   argv+stdin, argv+file:PATH, argv+env:NAME
+//               two places at once: words as for argv, up to the first
+//               empty one (a NUL byte that comes first or that follows
+//               another), and after it the bytes for the other place.  An
+//               input without an empty word is all words.  The driver's
+//               own arguments come after the input's words, so that a fixed
+//               operand, such as PATH, need not be part of the input.
 // QOR_FUZZ_STDIN names the file for standard input where the input is not
 // standard input (else /dev/null).  QOR_FUZZ_TTY=1 gives standard output a
 // pseudo-terminal, which the driver drains after each run.
@@ -91,6 +98,9 @@
 constexpr size_t max_env_value = 4096;
 
 static input_kind kind = input_kind::argv;
+// Whether argument words stand in front of the bytes that go to kind's
+// place; never set for input_kind::argv, which is words alone.
+static bool words_first;
 static const char *input_path;
 static const char *env_name;
 static int saved_fd[3];
@@ -105,7 +115,10 @@
 static int tool_argc;
 static char **tool_argv;
 static char *tool_words[max_words + 2];
+// What tool_words points into: the input's words, and the driver's own
+// arguments, which a run may have both of.
 static char word_text[max_input + 1];
+static char argument_text[max_input + 1];
 static char env_entry[max_env_value + 256];
 // The environment's entries as the driver found them, and the vector that
 // each run starts from, with room for the input's entry.
@@ -228,21 +241,40 @@
     }
 }
 
-static void set_up(int argc, char **argv)
-{
-    enter_root();
-    const char *where = getenv("QOR_FUZZ_INPUT");
+// Takes the value of QOR_FUZZ_INPUT (null where it is not set) into kind,
+// words_first and the path or name that belongs to the kind; false for a
+// value that says no place.
+static bool read_input_place(const char *where)
+{
     if (!where || strcmp(where, "argv") == 0) {
         kind = input_kind::argv;
-    } else if (strcmp(where, "stdin") == 0) {
+        return true;
+    }
+    if (strncmp(where, "argv+", 5) == 0) {
+        words_first = true;
+        where += 5;
+    }
+    if (strcmp(where, "stdin") == 0) {
         kind = input_kind::stdin_file;
-    } else if (strncmp(where, "file:", 5) == 0) {
+        return true;
+    }
+    if (strncmp(where, "file:", 5) == 0) {
         kind = input_kind::named_file;
         input_path = where + 5;
-    } else if (strncmp(where, "env:", 4) == 0 && strlen(where + 4) < sizeof env_entry - max_env_value - 2) {
+        return true;
+    }
+    if (strncmp(where, "env:", 4) == 0 && strlen(where + 4) < sizeof env_entry - max_env_value - 2) {
         kind = input_kind::env_var;
         env_name = where + 4;
-    } else {
+        return true;
+    }
+    return false;
+}
+
+static void set_up(int argc, char **argv)
+{
+    enter_root();
+    if (!read_input_place(getenv("QOR_FUZZ_INPUT"))) {
         (void)write(2, "driver: bad QOR_FUZZ_INPUT\n", 27);
         abort();
     }
@@ -275,8 +307,9 @@
     save_state();
 }
 
-// The words of an argv input, after the driver's own name; at most 64.
-static int split_words(const unsigned char *data, size_t n)
+// The words of an input, after the driver's own name; at most limit of
+// them, which is max_words or less.
+static int split_words(const unsigned char *data, size_t n, int limit)
 {
     if (n > max_input)
         n = max_input;
@@ -285,7 +318,7 @@
     int argc = 0;
     tool_words[argc++] = tool_argv[0];
     size_t start = 0;
-    for (size_t i = 0; i <= n && argc < max_words + 1; ++i) {
+    for (size_t i = 0; i <= n && argc < limit + 1; ++i) {
         if (i == n || word_text[i] == '\0') {
             if (i > start || i < n)
                 tool_words[argc++] = word_text + start;
@@ -296,17 +329,42 @@
     return argc;
 }
 
+// The length of the words in front of an input's other bytes: up to the
+// NUL byte that ends the first empty word, or all of it without one.
+static size_t words_length(const unsigned char *data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (data[i] == '\0' && (i == 0 || data[i - 1] == '\0'))
+            return i;
+    return n;
+}
+
+// Splits the words in front of an input and moves data and n on to the
+// bytes after them.  The driver's own arguments keep their room in
+// tool_words, however many words the input has.
+static int take_words(const unsigned char *&data, size_t &n)
+{
+    size_t words_len = words_length(data, n);
+    int own_arguments = tool_argc > 1 ? tool_argc - 1 : 0;
+    int argc = split_words(data, words_len, max_words - own_arguments);
+    size_t taken = words_len < n ? words_len + 1 : n; // the empty word's NUL too
+    data += taken;
+    n -= taken;
+    return argc;
+}
+
 // The driver's own arguments, copied, since a tool may write into them.
-static int copy_arguments()
+// They go after the argc words that are there already; the first of those
+// is the command name, so the driver's is left out then.
+static int copy_arguments(int argc)
 {
     size_t used = 0;
-    int argc = 0;
-    for (int i = 0; i < tool_argc && argc < max_words + 1; ++i) {
+    for (int i = argc > 0 ? 1 : 0; i < tool_argc && argc < max_words + 1; ++i) {
         size_t len = strlen(tool_argv[i]);
-        if (used + len + 1 > sizeof word_text)
+        if (used + len + 1 > sizeof argument_text)
             break;
-        memcpy(word_text + used, tool_argv[i], len + 1);
-        tool_words[argc++] = word_text + used;
+        memcpy(argument_text + used, tool_argv[i], len + 1);
+        tool_words[argc++] = argument_text + used;
         used += len + 1;
     }
     tool_words[argc] = nullptr;
@@ -361,9 +419,12 @@
     dup2(tty_slave >= 0 ? tty_slave : saved_fd[1], 1);
     dup2(saved_fd[2], 2);
     reset_env();
+    int argc = 0;
+    if (words_first)
+        argc = take_words(data, n); // the rest is for kind's place
     switch (kind) {
     case input_kind::argv:
-        return split_words(data, n);
+        return split_words(data, n, max_words);
     case input_kind::stdin_file:
         // Not truncated to 0 first: the file's pages stay, and a page
         // the run touches anew costs more than the run.
@@ -380,7 +441,7 @@
         set_env(data, n);
         break;
     }
-    return copy_arguments();
+    return copy_arguments(argc);
 }
 
 static void clean_up_run()
